The token store's scenario waits for a write or clear to finish before making the next change, so nothing checks the promise that the last change wins on disk. Cover changes made back to back: two writes, a sign-out followed at once by a sign-in, and the reverse. Both the live store and a restarted one must agree on the final state, otherwise a stale account could come back.

In runScenario, store->write("second-token") is wrapped in awaitValue, and a fresh store is asked for the token only after that. The write(kStoredToken) and clear() that follow are awaited in the same way. At most one change is therefore pending at any time. SecurePlexTokenStore promises more than that: keyring and file calls run off the GUI thread, one at a time, and each of them stores the in-memory copy as it is at that moment, so the last change wins on disk. The present checks would pass even if that promise were broken.

Suppose persisting handed its own token to a worker and two workers could finish in either order. With the present lines, "second-token" is awaited alone, so a fresh store still reads "second-token" and the fault stays hidden. With the new lines, write("burst-first") and write("burst-last") are both started before the first wait. The live store would still answer "burst-last" from memory, but a fresh store could answer "burst-first", and the check on the fresh store would fail. With the documented behaviour, both answer "burst-last".

I put the checks in a fixture helper, expectLastChangeWins, and call it from runScenario instead of writing a separate test. runScenario takes the backend as a parameter, so the same checks follow whichever backend a test passes, and the keyring path is probably where slow calls make ordering matter most. It also means that the expectNoTokenOutside call at the end of the scenario should cover the log lines of these changes too. The helper takes the existing store by reference, because the point is several changes on one live store. The restart is again a separate makeStore(backend).

The order in which the changes start has to be certain. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated left to right. A range-for over such a list therefore starts both changes in the written order and only then awaits them. Three pairs are enough: two writes, clear then write, and write then clear. The mixed pairs matter because a late removal could erase a new sign-in, and a late save could bring back a token after sign-out. Each pair ends in a state different from the one its first change asks for, so a lost or reordered change has a visible result.

The helper ends with the token cleared, so the write(kStoredToken) that follows in runScenario starts from an empty store and the sign-out checks after it keep their meaning. The legacy key is already gone by then, so a fresh store cannot pick up a token from the preferences and mask a failure. Such a check cannot force an unlucky thread schedule, so it may miss a race on a given run, but it never fails a store that keeps its promise. The comment above runScenario lists its steps, so it has to mention the new one.

@@ -81,7 +81,27 @@
     for (const QString& line : lines) EXPECT_EQ(line.indexOf(kStoredToken), -1) << line.toStdString();
   }
 
-  // Write, read in a second store (a restart), legacy move, sign-out.
+  // Pairs of changes with no wait between them: the last one must be what the store answers and
+  // what a restart finds. Ends with no token stored.
+  void expectLastChangeWins(orvel::platform::SecretStore::Backend backend, SecurePlexTokenStore& store) {
+    // A braced list is evaluated left to right and in full before the loop body runs, so both
+    // changes are started, in the order written, before the first wait.
+    for (const auto& change : {store.write("burst-first"), store.write("burst-last")}) awaitValue(change);
+    EXPECT_EQ(awaitValue(store.read()), QString("burst-last"));
+    EXPECT_EQ(awaitValue(makeStore(backend)->read()), QString("burst-last"));
+
+    // A sign-in right after a sign-out: a late removal must not take the new token with it.
+    for (const auto& change : {store.clear(), store.write("burst-signed-in")}) awaitValue(change);
+    EXPECT_EQ(awaitValue(store.read()), QString("burst-signed-in"));
+    EXPECT_EQ(awaitValue(makeStore(backend)->read()), QString("burst-signed-in"));
+
+    // A sign-out right after a sign-in: a late save must not bring the token back.
+    for (const auto& change : {store.write(kStoredToken), store.clear()}) awaitValue(change);
+    EXPECT_FALSE(awaitValue(store.read()).has_value());
+    EXPECT_FALSE(awaitValue(makeStore(backend)->read()).has_value());
+  }
+
+  // Legacy move, read in a second store (a restart), write, changes back to back, sign-out.
   void runScenario(orvel::platform::SecretStore::Backend backend, SecurePlexTokenStore::Storage expected) {
     awaitValue(prefs->setString(kLegacyKey, kStoredToken));
     auto store = makeStore(backend);
@@ -94,6 +114,11 @@
 
     awaitValue(store->write("second-token"));
     EXPECT_EQ(awaitValue(makeStore(backend)->read()), QString("second-token"));
+
+    // The legacy key is gone here too, so a fresh store cannot fall back on it and hide a lost
+    // change.
+    expectLastChangeWins(backend, *store);
+
     awaitValue(store->write(kStoredToken));
     awaitValue(store->clear());
     // Asked twice: the store that cleared must forget the token, and a new one must find nothing
